A convert over a listed range with a missing and a damaged frame is tested only for its exit code and messages. Nothing checks which files that run leaves, or what convert leaves when both listed frames fail. A stray or partial output would go unnoticed and could pass for a real frame later, so the tests should pin down the files left in both situations.

ListedFramesThatAreMissingFailToo converts src.#.vol with --frames 3-6. It expects exit code 3, the summary "2 of 4 frames written", the reason for frame 4 and the closing line that names frames 4 and 6. All of that is what the tool says about itself. The test never looks in the folder, so the claim that two frames were written is taken on trust, and the damaged frame 6 is named only in the closing line, without its own error line.

The gap shows with one input. Suppose convert opened out.0004.vol before it noticed that src.0004.vol is missing, and left an empty file behind. The exit code, the summary and both messages could be exactly as they are now, and the present test would pass. If I list the folder before the run, add out.0003.vol and out.0005.vol, and compare with the listing afterwards, the same run fails on the extra name. The comparison also fails if a good frame is absent, or if a frame outside 3-6 is converted.

The second situation is a list in which no frame can be read. For convert with --frames 4,6, frame 4 is missing and frame 6 is damaged, so the right result is a folder identical to the one before the run. I want this as a separate test, because its expectation is simpler: the listing is unchanged. I run it for both .vol and .vdb outputs, since the two formats probably go through different writers, and each could leave its own kind of partial file. Both runs can share one folder, because neither may add anything to it.

I compare whole listings instead of asking whether out.0004.vol or out.0006.vol exists. A temporary file with some other name would slip past a check for particular names, while a full comparison catches it. The expected names have to be sorted after the two outputs are appended, because folderListing probably returns its names in order. I append them one at a time with push_back: a braced pair of string literals passed to insert could also be read as the iterator range of a single std::string.

For the wholly failed convert I require a nonzero exit code and no particular value. The 3 in the partial case belongs to a batch that wrote something, and the exact code for a convert that writes nothing still has to be checked against the tool. The messages can be stricter: the new test expects the "no such file" reason for frame 4, an error line for frame 6 and "2 of 2 frames failed: 4, 6". I search for each one separately, so the test does not depend on the order in which the frames are reported. Each check in the loop prints the arguments, so a failure shows which output format caused it.

@@ -110,13 +110,20 @@
                          });
 
 TEST_F(Sequence, ListedFramesThatAreMissingFailToo) {
+    std::vector<std::string> expected = tooltest::folderListing(folder_.path());
     const tooltest::ToolRun run =
         runVoxlum(folder_.path(), "convert src.#.vol -o out.#.vol --frames 3-6");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "2 of 4 frames written\n");
     EXPECT_NE(run.err.find("src.0004.vol: no such file\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("voxlum: error: src.0006.vol: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("voxlum: error: 2 of 4 frames failed: 4, 6\n"), std::string::npos)
         << run.err;
+    // Only the good frames of the list have outputs; the missing and the bad one leave none.
+    expected.push_back("out.0003.vol");
+    expected.push_back("out.0005.vol");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tooltest::folderListing(folder_.path()), expected);
 }
 
 TEST_F(Sequence, EveryFrameFailingIsAFailure) {
@@ -126,4 +133,21 @@
         << run.err;
 }
 
+// With one listed frame missing and the other not a volume, the folder stays as it was.
+TEST_F(Sequence, EveryFrameFailingLeavesNoOutput) {
+    const std::vector<std::string> before = tooltest::folderListing(folder_.path());
+    for (const char* arguments : {"convert src.#.vol -o out.#.vol --frames 4,6",
+                                  "convert src.#.vol -o out.#.vdb --frames 4,6"}) {
+        const tooltest::ToolRun run = runVoxlum(folder_.path(), arguments);
+        EXPECT_NE(run.exitCode, 0) << arguments;
+        EXPECT_NE(run.err.find("src.0004.vol: no such file\n"), std::string::npos)
+            << arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find("voxlum: error: src.0006.vol: "), std::string::npos)
+            << arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find("voxlum: error: 2 of 2 frames failed: 4, 6\n"), std::string::npos)
+            << arguments << "\n" << run.err;
+        EXPECT_EQ(tooltest::folderListing(folder_.path()), before) << arguments;
+    }
+}
+
 }  // namespace
